The final report reduces a comparison to medians, so an exceeded limit looks the same whether nearly every round was too slow or the rounds were scattered widely around it. A maintainer cannot tell a real slowdown from a noisy machine.

Show for each comparison where the middle half of the single-round ratios of product to bare lies, by wall clock and by processor time. Where a limit is set, also say how many rounds were over it. The wall-clock range should appear among the benchmark's counters too. Medians, verdicts and the result of PrintRatios must stay as they are.

Compare collects the wall-clock and processor times of product and bare for every round, and then keeps very little of them. It takes the median of each of the four vectors, scales the two wall-clock medians to microseconds per call, and divides the two processor medians. After that the vectors go out of scope. PrintRatios can therefore only print medians, one wall-clock ratio, one processor ratio and, where a limit is set, the limit with "kept" or "EXCEEDED".

That verdict carries real weight, because the benchmark program turns the result of PrintRatios into its exit code. Yet a row that says EXCEEDED gives no hint of how firm the finding is. Product and bare run in turns so that a disturbance falls on both, which means that each round already yields a ratio of its own. Those ratios are exactly the evidence a maintainer wants when a limit is broken, and they are never computed.

Take 60 rounds with a limit of 1.5. On one machine every round needs 200 µs a call for bare and 310 µs for product. On another, bare also needs 200 µs, but product needs 260 µs in 29 rounds and 310 µs in the other 31. Median takes index 30 of the sorted values, so the product median is 310 µs in both cases. Both rows now show a ratio of 1.55 and "1.5 EXCEEDED", and nothing in the report tells them apart.

With the middle half and a count of rounds, the first machine shows 1.55 to 1.55 and 60 of 60 rounds over. The second shows 1.30 to 1.55 and 31 of 60 rounds over. The medians and the verdict are the same as before in both rows, but the second one now plainly asks for another run before anyone starts searching for a regression.

I want the spread of the ratios of single rounds, and not the spread of the product times and the bare times separately. Suppose the machine runs at half speed for 30 of the 60 rounds, so that bare goes from 200 to 400 µs and product from 300 to 600 µs. The quartiles of product alone would then be 300 and 600 µs, which looks alarming although the relation between the two never moved. The ratio of each round remains 1.5, so its middle half stays at 1.50 to 1.50. The number of calls needs no attention here, because both works run equally often within a round and the factor cancels.

For the range I choose quartiles. Minimum and maximum would be simpler, but a single interrupted round decides them, and the file prefers medians for the same reason. A standard deviation suffers from outliers too, and it is harder to hold against a limit. The quartiles also fit the code that exists: Median is already a partial sort that picks one element, so it can become the 0.5 case of a general Quantile. With 60 values, shares of 0.25 and 0.75 pick indices 15 and 45.

The medians must not shift by this generalisation. Multiplying the size by 0.5 and truncating gives the same index as the integer division by two, for odd and even counts alike, so 60 values still give index 30, the upper of the two middle values. I keep Median as a thin function over Quantile, so that the places that ask for a median still read that way.

One edge case needs care, namely a round in which the clock measures zero for bare. This is conceivable for very short work on a coarse clock, above all for processor time. If product measured zero as well, the division would give NaN, and NaN breaks the ordering that nth_element relies on. Leaving such rounds out could empty the vector, and then there would be no element to pick. I let such a round count as infinity instead: it sorts cleanly to the top, prints as "inf", and is counted as over any limit, which is fair for a round that proves nothing in the product's favour.

The verdict itself stays on the ratio of the medians. It would be tempting to judge by the median of the round ratios, or to forgive an excess when the limit lies inside the middle half, but either would change which runs fail, and that is a separate decision. It follows that the count and the verdict can occasionally seem to disagree, since the ratio of two medians is not the median of the ratios. I accept that, because the count is there to inform and not to judge. A round exactly at the limit is not counted as over, which matches Kept, where a ratio equal to the limit passes.

The Ratio struct has to carry the two ranges, the number of rounds and the number of rounds over. I place these members after limit, so that the aggregate initialisation in Compare keeps its order and simply grows. The number of rounds comes from the collected ratios and not from kRounds, so the "of 60" in a row always states what was really measured. Without a limit the count stays at zero, and it is not printed, since the limit column is left blank in that case.

In the report, each range goes directly behind the ratio it belongs to, and one line under the title says what "middle half" means. The text after kept or EXCEEDED grows by the count, so anyone who compares that column literally would notice, as they would notice the two new columns. The benchmark's own output gains the counters ratio_low and ratio_high for the wall clock, while product_us, bare_us and ratio keep their names and values. I leave the processor range out of the counters, because the processor ratio is not among them today either.

The helpers sit in the unnamed namespace, so a test can only reach them by registering a comparison and reading the output. What it should pin down is independent of the machine: the low end never lies above the high end, a comparison without a limit prints no count, and PrintRatios returns true when no comparison has a limit. The index arithmetic for 60 values and the treatment of a zero bare time are best checked by reading, since real clocks cannot be made to produce them on demand.

@@ -3,7 +3,8 @@
  * their medians for a final report. Register wraps a Comparison in a benchmark with manual time
  * and a fixed number of rounds. In each round Compare calls prepareBare, then times the calls of
  * bare and then those of product, by wall clock and by processor clock. At its end Compare stores
- * a Ratio in a static list, and PrintRatios reads that list once the benchmarks have run.
+ * a Ratio in a static list, with the medians and with the spread of the ratios of single rounds,
+ * and PrintRatios reads that list once the benchmarks have run.
  */
 #include "comparison.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace verandis::bench {
@@ -42,21 +45,58 @@
     times.processor.push_back(ProcessorTime() - processor);
 }
 
-double Median(std::vector<double> values) {
-    // For an even count this takes the upper of the two middle values: with 60 rounds, index 30
-    // after the partial sort.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+/// The value that has the given share of the others below it; the share is less than 1.
+double Quantile(std::vector<double> values, double share) {
+    // This takes one of the values, never a mean of two: with 60 rounds, the shares 0.25, 0.5 and
+    // 0.75 take the indices 15, 30 and 45 after the partial sort.
+    const double index = static_cast<double>(values.size()) * share;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
 }
 
-/// Medians of all rounds.
+// For an even count this is the upper of the two middle values.
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+/// Product to bare for each round by itself. Both run right after each other, so a disturbance
+/// that lasts for the whole round cancels out.
+std::vector<double> RoundRatios(const std::vector<double>& product,
+                                const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    ratios.reserve(product.size());
+    for (std::size_t round = 0; round < product.size(); ++round) {
+        // Bare work too short for the clock gives infinity, since the NaN of 0 / 0 has no order.
+        ratios.push_back(bare[round] > 0 ? product[round] / bare[round]
+                                         : std::numeric_limits<double>::infinity());
+    }
+    return ratios;
+}
+
+/// The range that holds the middle half of some values.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+Spread MiddleHalf(const std::vector<double>& values) {
+    return {Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
+void PrintSpread(const Spread& spread) {
+    std::printf(" %7.2f - %-7.2f", spread.low, spread.high);
+}
+
+/// Medians of all rounds, and how far the ratios of single rounds spread.
 struct Ratio {
     std::string name;
     double product = 0;  // microseconds a call
     double bare = 0;
     double ofProcessor = 0;
     double limit = 0;
+    Spread clockSpread;
+    Spread processorSpread;
+    int rounds = 0;
+    int roundsOver = 0;  // by the clock, above the limit; 0 without a limit
 
     // Product over bare wall-clock medians per call; 300 µs against 200 µs gives 1.5.
     double Value() const { return product / bare; }
@@ -87,11 +127,25 @@
     // Medians are of whole rounds; scaling by 1e6/calls gives microseconds per call, so a 0.02 s
     // round of 1000 calls gives 20 µs.
     const double scale = 1e6 / comparison.calls;
-    const Ratio ratio{comparison.name, Median(product.clock) * scale, Median(bare.clock) * scale,
-                      Median(product.processor) / Median(bare.processor), comparison.limit};
+    // The ratios of single rounds need no scale, as both works have the same number of calls.
+    const std::vector<double> ofRounds = RoundRatios(product.clock, bare.clock);
+    const auto over = std::count_if(ofRounds.begin(), ofRounds.end(), [&comparison](double each) {
+        return comparison.limit > 0 && each > comparison.limit;
+    });
+    const Ratio ratio{comparison.name,
+                      Median(product.clock) * scale,
+                      Median(bare.clock) * scale,
+                      Median(product.processor) / Median(bare.processor),
+                      comparison.limit,
+                      MiddleHalf(ofRounds),
+                      MiddleHalf(RoundRatios(product.processor, bare.processor)),
+                      static_cast<int>(ofRounds.size()),
+                      static_cast<int>(over)};
     state.counters["product_us"] = ratio.product;
     state.counters["bare_us"] = ratio.bare;
     state.counters["ratio"] = ratio.Value();
+    state.counters["ratio_low"] = ratio.clockSpread.low;
+    state.counters["ratio_high"] = ratio.clockSpread.high;
     Ratios().push_back(ratio);
 }
 
@@ -110,15 +164,23 @@
 
 bool PrintRatios() {
     std::printf("\nMedians of %d rounds, microseconds a call\n", kRounds);
-    std::printf("%-24s %10s %10s %8s %14s  %s\n", "", "product", "bare", "ratio", "processor only",
-                "limit");
+    std::printf("Middle half: ratios of single rounds without the lowest and highest quarter\n");
+    std::printf("%-24s %10s %10s %8s %17s %14s %17s  %s\n", "", "product", "bare", "ratio",
+                "middle half", "processor only", "middle half", "limit");
     bool kept = true;
     for (const Ratio& each : Ratios()) {
-        std::printf("%-24s %10.2f %10.2f %8.2f %14.2f  ", each.name.c_str(), each.product,
-                    each.bare, each.Value(), each.ofProcessor);
+        std::printf("%-24s %10.2f %10.2f %8.2f", each.name.c_str(), each.product, each.bare,
+                    each.Value());
+        PrintSpread(each.clockSpread);
+        std::printf(" %14.2f", each.ofProcessor);
+        PrintSpread(each.processorSpread);
+        std::printf("  ");
         // The limit is printed only when one is set, yet every row is folded into the result, and
-        // a row without a limit counts as kept.
-        if (each.limit > 0) std::printf("%.1f %s", each.limit, each.Kept() ? "kept" : "EXCEEDED");
+        // a row without a limit counts as kept. The rounds over the limit do not alter the verdict.
+        if (each.limit > 0) {
+            std::printf("%.1f %s, %d of %d rounds over", each.limit,
+                        each.Kept() ? "kept" : "EXCEEDED", each.roundsOver, each.rounds);
+        }
         std::printf("\n");
         kept = kept && each.Kept();
     }
